The hover preview keeps working when it has nothing different to show. A book with one photo has that photo loaded over and over while the cursor rests on it. The same happens when all the other photos of a book turn out to be unreadable. A book that holds the same photo in several frames shows that picture several times per round. Let each photo file of a book take one turn per round, in book order, and let the worker rest once the picture on display is the only one it can offer. Setting a book must still start loading afresh.

The worker decides whether to load again in NextWait. It returns INFINITE in two cases only: paths_ is empty, or failures_ has reached the number of paths. Both mean that there is no photo left to try. Neither covers the case where a picture is already on display and a further load can only bring the same one. That is wasted decoding and disk access for as long as the cursor stays on the book.

The simplest example is a list of one photo. After its picture is loaded, failures_ is 0 and the size is 1, so the test `failures_ >= int(paths_.size())` compares 0 with 1 and is false. NextWait goes on to a finite wait, and Run takes the same path again after it. The step is 1000 ms by default, so this costs about one decode a second, and the view gets an equal picture each time.

A list with one readable photo among unreadable ones has the same problem. Take three paths where the first loads and the other two fail. failures_ is then 2, which is still below 3, so the first photo is loaded once more. failures_ counts unreadable photos in a row, so that success presumably sets it back to 0, and the round repeats with two more failing loads. That is the worse case, because failing loads on a slow or missing drive may take long.

The rule I want is based on how many photos are still worth trying, which is the number of paths minus failures_. Without a picture, the thread can rest when that number is 0, exactly as it does now. With a picture, it can rest when the number is 1, because the one photo that has not failed since the last success is the photo being shown. For the single photo this gives 1 - 0 = 1, and for the three paths 3 - 2 = 1, so both rest. With three paths and one failure the result is 2, and the cycle goes on.

The same condition also stands in Run, where it is checked again under lock_ before a path is taken. I put the rule into one small function, NothingToLoad, and call it in both places, so that the two checks cannot drift apart. It takes plain values, so it needs no access to the class. An empty list must still be refused in Run, because the next lines index paths_. With 0 photos and 0 failures the function returns true whether or not a picture is shown, so that protection stays.

Repeated photos are a separate cause of the same waste. SetBook pushes every non-empty path it gets from GetImageInfo, one per image index. If a book holds `C:\p\a.jpg`, `c:\P\A.JPG` and `C:\p\b.jpg`, the list has three entries, and the first two name the same file on an ordinary Windows volume. The preview shows that picture for two turns out of three. With repeats left out, the list is `C:\p\a.jpg` and `C:\p\b.jpg`, and the two pictures alternate. A book made of one photo in many frames shrinks to a single entry, and then the resting rule applies to it as well.

I keep the first occurrence, so the remaining photos stay in book order and the preview still begins with the same picture. The comparison has to ignore case without depending on the user's language, which is what CompareStringOrdinal does when its last argument is TRUE. A std::set ordered by it finds repeats without comparing every pair, which matters for books with hundreds of photos. Two different spellings of one file, such as a short and a long name, still count as two photos. Resolving those would mean touching the disk on the calling thread, and I do not want that on hover.

I leave SetPhotos alone instead of filtering there. It takes an explicit list, and a caller that passes a path twice may mean it. Repetition comes from how a book is laid out, so SetBook is the right place to reduce it.

Resting has one visible consequence. If the only readable photo is rewritten on disk while the preview rests, or an unreadable one becomes readable, the worker does not notice until a book is set again. The present code already accepts this when every photo fails, since it rests until the book changes. Setting a book wakes the thread and drops the current picture, so NothingToLoad is false for any non-empty list with no failures, and loading starts at once. Stopping should be unaffected, because the INFINITE wait is one that Run already has to handle.

A test should use a counting loader with a short step interval. One path should give one load and a picture that stays. One good path followed by two bad ones should give three loads and then none. Two good paths should keep alternating, and a second SetPhotos after a rest should load again. For SetBook, a book with a repeated photo should bring each file once per round, in the order of first appearance.

@@ -1,11 +1,14 @@
 /*
  * Loads a list of photos in turn on a worker thread and keeps the newest picture for the view to
- * fetch. SetBook reduces a book to its photo paths, and SetPhotos swaps them in under lock_ and
- * wakes the thread. Run then waits as long as NextWait says, loads one photo and publishes it as
- * current_, which Current hands out. generation_ ties a load to the list it came from, so a late
- * result is dropped.
+ * fetch. SetBook reduces a book to its photo paths, each file once, and SetPhotos swaps them in
+ * under lock_ and wakes the thread. Run then waits as long as NextWait says, loads one photo and
+ * publishes it as current_, which Current hands out. Once no load can bring another picture than
+ * the one shown, the thread rests until the list changes. generation_ ties a load to the list it
+ * came from, so a late result is dropped.
  */
 #include "manager/shell/image_cycler.h"
+
+#include <set>
 
 #include "bookmodel/book.h"
 
@@ -21,6 +24,24 @@
  private:
   CRITICAL_SECTION& cs_;
 };
+
+// Orders paths without regard to case and independent of the user's language, so that two
+// spellings of a path that differ only in case count as one file.
+struct PathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// True when another load cannot change what the preview shows. `failures` counts the unreadable
+// photos since the last picture, or since the list was set. Without a picture every photo has to
+// have failed. With one, it is enough that all the others have: the photo left is the one shown.
+// With three photos, a picture and two failures, 3 - 2 = 1 photo is left and the thread rests.
+// An empty list always gives true.
+bool NothingToLoad(size_t photos, int failures, bool shown) {
+  const int left = int(photos) - failures;
+  return left <= (shown ? 1 : 0);
+}
 
 }  // namespace
 
@@ -75,10 +96,14 @@
 void CImageCycler::SetBook(CBook* book) {
   std::vector<std::wstring> paths;
   if (book) {
+    // A photo may stand in several frames. It gets one turn a round, at its first place in the
+    // book, so that the preview does not show the same picture again before the others.
+    std::set<std::wstring, PathLess> seen;
     const int n = book->GetImageCount();
     for (int i = 0; i < n; ++i) {
       std::wstring path;
-      if (book->GetImageInfo(i, &path, nullptr, nullptr) && !path.empty()) paths.push_back(std::move(path));
+      if (!book->GetImageInfo(i, &path, nullptr, nullptr) || path.empty()) continue;
+      if (seen.insert(path).second) paths.push_back(std::move(path));
     }
   }
   SetPhotos(std::move(paths));
@@ -109,9 +134,10 @@
 
 DWORD CImageCycler::NextWait() const {
   Lock lock(lock_);
-  // Every photo failed in a row: nothing to show, so the thread rests until
-  // the book changes instead of retrying.
-  if (paths_.empty() || failures_ >= int(paths_.size())) return INFINITE;
+  // Every photo failed in a row, or every photo but the one shown: no load
+  // brings a new picture, so the thread rests until the book changes instead
+  // of retrying.
+  if (NothingToLoad(paths_.size(), failures_, current_ != nullptr)) return INFINITE;
   // Until the first picture is there nothing paces the loop: unreadable photos are passed over
   // without a pause.
   if (!current_) return 0;
@@ -134,7 +160,8 @@
     unsigned generation = 0;
     {
       Lock lock(lock_);
-      if (paths_.empty() || failures_ >= int(paths_.size())) continue;
+      // The list may have changed since NextWait looked; past this line it is not empty.
+      if (NothingToLoad(paths_.size(), failures_, current_ != nullptr)) continue;
       if (index_ >= paths_.size()) index_ = 0;
       path = paths_[index_];
       generation = generation_;
